The drawing calls each work out the pen for themselves, and the answers are spread over several places. Whether a wide pen ignores its dash style, and whether it can simply be painted over the brush, is decided separately for lines, polygons, rectangles and ellipses. Polygon misses the quick rectangle outline that Rectangle and Polyline use, and Arc and Pie look up the same DC handle repeatedly. Please have each call settle its DC and pen once, with one set of pen rules shared by all shapes. Every pixel drawn and every return value must stay as they are.

The pen is the part of the DC state that every outline here depends on, yet no single place says what it is. `stroke`, `fillAndStroke`, `drawEllipse` and `Rectangle` each call `penInk()` and `penWidth()` themselves, and all but `Rectangle` also call `penStyle()` to find a dash pattern. They then combine the answers in slightly different conditions. The results agree, but a reader has to prove that agreement function by function.

The clearest case is the rule that a pen wider than one pixel is drawn whole even when its style is dashed. `stroke` implies it by returning from the wide branch before it looks at the dashes. `drawEllipse` states it twice, once as `!dashes || shape.penWidth > 1` and once as `dashes && shape.penWidth == 1`. `fillAndStroke` does not state it at all: its `solidPen` is false for any styled pen, whatever the width.

That omission costs work. Take a `Polygon` with a pen that reports width 3 and style `PS_DASH`, under `R2_XORPEN`. Today `fillAndStroke` computes the outline runs with `thickStrokeSpans`, cuts the inside around them, skips painting them because `solidPen` is false, and then calls `stroke`, which computes the same runs a second time and paints them. If the rule is applied when the pen is read, the dashes are null for this pen, so the runs already in `outline` are filled directly and `thickStrokeSpans` runs once.

The second scattered rule is when a wide pen may be painted over whatever is below it. `coversBelow` tests the raster operation, but each caller adds its own test for width and visibility. What happens next also differs. `stroke` tries `axisRectangle` and `paintFrame` before falling back to `strokeSegments`, `Rectangle` tries `paintFrame` with corners of its own and then the same fallback, and `fillAndStroke` goes straight to the segments.

So I want a small value type, `PenState`, built from a `DeviceContext` at the start of a drawing call. It holds the ink, the width, the dash pattern and the ink for the gaps. Its constructor returns early for a wide pen, which leaves `dashes` null and settles the first rule in one line. Its `paintsOver()` joins width, visibility and the four raster operations that `coversBelow` accepts, which settles the second. `coversBelow` then has no remaining use, since it is only ever asked about pens.

I considered adding accessors to `DeviceContext` instead, but that type is declared in a shared header, and these rules concern how shapes are drawn rather than what a DC holds. Caching the pen in the DC would be worse, because it would need invalidating whenever an object is selected or the raster operation, background or palette changes. A local value that lives for one call cannot go stale.

For painting, `strokeSegments` becomes `strokeOver`, which tries the row-at-a-time frame first and then the segments. `stroke`, `fillAndStroke` and `Rectangle` all use it. Consider a `Polygon` through (10,10), (50,10), (50,30) and (10,30) with a solid pen of width 3 in copy mode and the DC origin at zero. At present it paints four overlapping `thickLine` segments. With the shared helper, `axisRectangle` yields the corners 10, 10, 50, 30 and `paintFrame` paints the outline by rows.

The pixels should be identical in that case. `paintFrame` is documented to cover the outline with the same round-ended pen, each pixel once, and the runs behind it are described as what the four segments cover together. Since `paintsOver()` is only true when painting a pixel twice equals painting it once, the overlap at the corners cannot show. When `paintFrame` refuses, for instance because the pen is too wide for its table, it paints nothing and the segments follow, as they do for `Rectangle` today.

`Rectangle` itself gets simpler. It builds `border` once, uses it for the pen-less fill and takes the four path corners from it. For `Rectangle(dc, 1, 1, 5, 4)` with the origin at zero, the border is 1, 1, 4, 3 both now and afterwards. With a covering pen of width 3 the reach is 1, so the brush box is left 3, top 3, right 3, bottom 2, which is empty. The arithmetic does not change; only the choice between frame and segments moves into `strokeOver`.

One-pixel pens get their own helper, `strokeThin`, because two callers need it: `stroke`, and `fillAndStroke` for a styled outline. The latter currently calls `stroke`, which reads the whole pen again. Each edge still goes to `painter.line` with the same dashes, so the pattern behaves at corners as it does now. The gap ink is only resolved when there is a pattern, and `Ink::none()` is passed otherwise. That is harmless, because gaps only matter to `line` together with a pattern, and the mask only receives gap pixels from the dash loop in `drawEllipse`.

One odd case deserves care. When the pen is invisible but its width is above 1, `fillAndStroke` still reserves the wide outline and the brush keeps off it. Whether `penWidth()` ever reports such a width for a null pen still has to be checked. In any case I keep the order of those tests, so a wide width is considered before visibility there. Changing it could alter pixels, and this work must not do that.

The handle lookups are the remaining repetition. `Arc` and `Pie` call `findDC` to validate the handle, `partialShapeOf` calls it again, and `drawEllipse` calls it a third time; `Ellipse` does it twice. `partialShapeOf` also has a fallback returning an empty `EllipseShape`, which cannot be reached from callers that have already checked. I pass `const DeviceContext&` to both helpers, so the exported function does the single lookup and still answers `FALSE` for a bad handle.

With the lookup gone, `drawEllipse` has no failure left to report, so it returns nothing and the three exported calls return `TRUE` themselves. Its `outline` parameter is `true` in all of them, so it goes too and visibility alone decides. It takes the shape by value, which lets it set the pen width and direction without a separate copy inside. An `Arc` with a pen without dashes still takes the direct `curveSpans` route, and a dashed one-pixel arc still needs the mask.

A test should pin equality rather than new pictures. I would compare a wide-pen `Polygon` along an upright rectangle with a `Polyline` through the same corners back to the first, using a null brush, both inside the clip and cut by it. I would also compare a wide `PS_DASH` pen with a wide `PS_SOLID` one under `R2_COPYPEN` and `R2_XORPEN` for `Polygon`, `Arc` and `Pie`. Finally, dashed one-pixel outlines should be checked in both background modes, and `Ellipse`, `Arc` and `Pie` should still answer `FALSE` for a handle that names nothing.

@@ -28,6 +28,28 @@
 Ink gapInk(const DeviceContext& dc) {
   return dc.bkMode == OPAQUE ? Ink::solid(dc.resolve(dc.bkColour), dc.rop2) : Ink::none();
 }
+
+// The DC's pen as one drawing call needs it, read from the DC once.
+struct PenState {
+  explicit PenState(const DeviceContext& dc) : ink(dc.penInk()), width(dc.penWidth()) {
+    if (width > 1) return;
+    dashes = dashesOf(dc.penStyle());
+    if (dashes) gaps = gapInk(dc);
+  }
+
+  bool wide() const { return width > 1; }
+  // Whether this is a wide pen whose pixels ignore what lies below them: painting one twice, or
+  // over another ink, leaves what painting it once over anything leaves.
+  bool paintsOver() const {
+    return wide() && ink.visible &&
+           (ink.rop2 == R2_COPYPEN || ink.rop2 == R2_NOTCOPYPEN || ink.rop2 == R2_BLACK || ink.rop2 == R2_WHITE);
+  }
+
+  Ink ink;
+  int width;                            // device pixels, at least 1
+  const DashPattern* dashes = nullptr;  // null for a pen drawn whole, as every wide pen is
+  Ink gaps = Ink::none();               // what the gaps between the dashes take
+};
 
 std::vector<POINT> toDevice(const DeviceContext& dc, const POINT* points, int count) {
   std::vector<POINT> device(static_cast<size_t>(count));
@@ -43,20 +65,6 @@
   if (box.left >= box.right || box.top >= box.bottom) return false;
   mask.reset(box);
   return true;
-}
-
-// Whether the ink's pixels ignore what lies below them: painting one twice, or over another ink,
-// leaves what painting it once over anything leaves.
-bool coversBelow(const Ink& ink) {
-  return ink.rop2 == R2_COPYPEN || ink.rop2 == R2_NOTCOPYPEN || ink.rop2 == R2_BLACK || ink.rop2 == R2_WHITE;
-}
-
-// The segments of a wide pen's path painted one by one, overlapping where they join: only for a
-// pen that covers what lies below, which then needs no runs sorted and merged.
-void strokeSegments(Painter& painter, const std::vector<POINT>& path, bool closed, int width, const Ink& pen) {
-  const size_t count = path.size();
-  const size_t segments = closed ? count : count - 1;
-  for (size_t i = 0; i < segments; ++i) painter.thickLine(path[i], path[(i + 1) % count], width, pen);
 }
 
 // Whether the path runs round a rectangle with level and upright sides (four corners, closed or
@@ -72,95 +80,98 @@
   return true;
 }
 
+// Paints a wide pen's path without sorting and merging runs: a rectangle's outline (as the drawing
+// area draws one) a row at a time, any other path segment by segment, overlapping where they join.
+// Only for a single segment or a pen that paints over what lies below.
+void strokeOver(Painter& painter, const std::vector<POINT>& path, bool closed, const PenState& pen) {
+  RECT corners;
+  if (axisRectangle(path, closed, corners) && painter.paintFrame(corners, pen.width, pen.ink)) return;
+  const size_t count = path.size();
+  const size_t segments = closed ? count : count - 1;
+  for (size_t i = 0; i < segments; ++i) painter.thickLine(path[i], path[(i + 1) % count], pen.width, pen.ink);
+}
+
+// Strokes a path with a one-pixel pen, edge by edge.
+void strokeThin(Painter& painter, const std::vector<POINT>& path, bool closed, const PenState& pen) {
+  const size_t count = path.size();
+  const size_t segments = closed ? count : count - 1;
+  for (size_t i = 0; i < segments; ++i) painter.line(path[i], path[(i + 1) % count], pen.ink, pen.dashes, &pen.gaps);
+}
+
 // Strokes a path of device points with the DC's pen.
 void stroke(const DeviceContext& dc, const std::vector<POINT>& path, bool closed) {
-  const Ink pen = dc.penInk();
-  if (!pen.visible || path.size() < 2) return;
-  const int count = int(path.size());
-  if (dc.penWidth() > 1) {
-    // Row runs rather than a shape mask: a short wide segment costs its pixels, not its box.
-    Painter painter = dc.painter();
-    if ((count == 2 && !closed) || coversBelow(pen)) {
-      // A rectangle's outline (as the drawing area draws one) goes a row at a time.
-      RECT corners;
-      if (axisRectangle(path, closed, corners) && painter.paintFrame(corners, dc.penWidth(), pen)) return;
-      strokeSegments(painter, path, closed, dc.penWidth(), pen);
-      return;
-    }
-    std::vector<Span> spans;
-    thickStrokeSpans(path.data(), count, closed, dc.penWidth(), painter.clip(), spans);
-    painter.fillSpans(spans, pen);
-    return;
-  }
-  const DashPattern* dashes = dashesOf(dc.penStyle());
-  const Ink gaps = gapInk(dc);
+  const PenState pen(dc);
+  if (!pen.ink.visible || path.size() < 2) return;
   Painter painter = dc.painter();
-  const int segments = closed ? count : count - 1;
-  for (int i = 0; i < segments; ++i) painter.line(path[size_t(i)], path[size_t((i + 1) % count)], pen, dashes, &gaps);
+  if (!pen.wide()) {
+    strokeThin(painter, path, closed, pen);
+    return;
+  }
+  // Row runs rather than a shape mask: a short wide segment costs its pixels, not its box.
+  if ((path.size() == 2 && !closed) || pen.paintsOver()) {
+    strokeOver(painter, path, closed, pen);
+    return;
+  }
+  std::vector<Span> spans;
+  thickStrokeSpans(path.data(), int(path.size()), closed, pen.width, painter.clip(), spans);
+  painter.fillSpans(spans, pen.ink);
 }
 
 // Fills a polygon of device points with the brush and outlines it with the pen, each pixel once.
-void fillAndStroke(const DeviceContext& dc, const std::vector<POINT>& path) {
-  const Ink pen = dc.penInk();
-  const bool solidPen = pen.visible && !dashesOf(dc.penStyle());
+void fillAndStroke(const DeviceContext& dc, const std::vector<POINT>& path, const PenState& pen) {
+  const Ink brush = dc.brushInk();
   Painter painter = dc.painter();
   const int count = int(path.size());
   // Reused from shape to shape: a repaint fills thousands of small polygons.
   static thread_local std::vector<Span> outline, inside;
-  if (dc.penWidth() > 1 && pen.visible && coversBelow(pen)) {
+  outline.clear();
+  if (pen.paintsOver()) {
     // The pen covers whatever the brush leaves under it: the whole inside is filled first and
-    // the segments go over it, with no outline runs to sort, merge and cut out of the inside.
-    const Ink brush = dc.brushInk();
+    // the pen goes over it, with no outline runs to sort, merge and cut out of the inside.
     if (brush.visible) {
-      outline.clear();
       insideSpans(path.data(), count, dc.polyFillMode, painter.clip(), outline, inside);
       painter.fillSpans(inside, brush);
     }
-    strokeSegments(painter, path, true, dc.penWidth(), pen);
+    strokeOver(painter, path, true, pen);
     return;
   }
   // The brush keeps off the outline even where the pen leaves it alone (a styled pen's gaps).
-  outline.clear();
-  if (dc.penWidth() > 1) thickStrokeSpans(path.data(), count, true, dc.penWidth(), painter.clip(), outline);
-  else if (pen.visible) outlineSpans(path.data(), count, true, painter.clip(), outline);
+  if (pen.wide()) thickStrokeSpans(path.data(), count, true, pen.width, painter.clip(), outline);
+  else if (pen.ink.visible) outlineSpans(path.data(), count, true, painter.clip(), outline);
   insideSpans(path.data(), count, dc.polyFillMode, painter.clip(), outline, inside);
-  if (solidPen) painter.fillSpans(outline, pen);
-  painter.fillSpans(inside, dc.brushInk());
-  if (pen.visible && !solidPen) stroke(dc, path, true);
+  if (pen.ink.visible && !pen.dashes) painter.fillSpans(outline, pen.ink);
+  painter.fillSpans(inside, brush);
+  if (pen.ink.visible && pen.dashes) strokeThin(painter, path, true, pen);
 }
 
 RECT normalised(const DeviceContext& dc, int left, int top, int right, int bottom) {
   return dc.toDevice(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
 }
 
-BOOL drawEllipse(HDC handle, const EllipseShape& base, bool outline, bool inside) {
-  const DeviceContext* dc = findDC(handle);
-  if (!dc) return FALSE;
-  EllipseShape shape = base;
-  shape.penWidth = dc->penWidth();
-  shape.clockwise = dc->arcDirection == AD_CLOCKWISE;
-  const Ink pen = dc->penInk();
-  const DashPattern* dashes = dashesOf(dc->penStyle());
-  if (!inside && !shape.pie && (!dashes || shape.penWidth > 1)) {
+// Outlines the shape with the DC's pen and, when `inside`, fills it with the DC's brush.
+void drawEllipse(const DeviceContext& dc, EllipseShape shape, bool inside) {
+  const PenState pen(dc);
+  shape.penWidth = pen.width;
+  shape.clockwise = dc.arcDirection == AD_CLOCKWISE;
+  if (!inside && !shape.pie && !pen.dashes) {
     // A bare curve touches each pixel once by itself: its runs go straight to the surface.
     static thread_local std::vector<Span> curve;
-    if (!outline || !pen.visible) return TRUE;
-    Painter painter = dc->painter();
+    if (!pen.ink.visible) return;
+    Painter painter = dc.painter();
     curveSpans(shape, painter.clip(), curve);
-    painter.fillSpans(curve, pen);
-    return TRUE;
+    painter.fillSpans(curve, pen.ink);
+    return;
   }
   ShapeMask mask;
-  if (!startMask(*dc, extentOf(shape), mask)) return TRUE;
-  labelEllipse(shape, outline && pen.visible, inside, mask);
+  if (!startMask(dc, extentOf(shape), mask)) return;
+  labelEllipse(shape, pen.ink.visible, inside, mask);
   // A styled pen counts its pattern along the curve, as along a line.
-  if (outline && pen.visible && dashes && shape.penWidth == 1) {
+  if (pen.ink.visible && pen.dashes) {
     const std::vector<POINT> path = outlinePath(shape, mask.box());
     for (size_t i = 0; i < path.size(); ++i)
-      if (!dashes->on(int64_t(i))) mask.setGap(path[i].x, path[i].y);
-  }
-  dc->painter().paint(mask, pen, inside ? dc->brushInk() : Ink::none(), gapInk(*dc));
-  return TRUE;
+      if (!pen.dashes->on(int64_t(i))) mask.setGap(path[i].x, path[i].y);
+  }
+  dc.painter().paint(mask, pen.ink, inside ? dc.brushInk() : Ink::none(), pen.gaps);
 }
 
 EllipseShape shapeOf(const DeviceContext& dc, int left, int top, int right, int bottom) {
@@ -169,13 +180,11 @@
   return shape;
 }
 
-EllipseShape partialShapeOf(HDC handle, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
-  const DeviceContext* dc = findDC(handle);
-  if (!dc) return EllipseShape{};
-  EllipseShape shape = shapeOf(*dc, l, t, r, b);
+EllipseShape partialShapeOf(const DeviceContext& dc, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
+  EllipseShape shape = shapeOf(dc, l, t, r, b);
   shape.partial = true;
-  shape.start = dc->toDevice(xs, ys);
-  shape.end = dc->toDevice(xe, ye);
+  shape.start = dc.toDevice(xs, ys);
+  shape.end = dc.toDevice(xe, ye);
   return shape;
 }
 }  // namespace
@@ -216,7 +225,7 @@
 BOOL Polygon(HDC dc, const POINT* points, int count) {
   const DeviceContext* context = findDC(dc);
   if (!context || !points || count < 2) return FALSE;
-  fillAndStroke(*context, toDevice(*context, points, count));
+  fillAndStroke(*context, toDevice(*context, points, count), PenState(*context));
   return TRUE;
 }
 
@@ -225,43 +234,51 @@
   if (!context) return FALSE;
   const RECT r = normalised(*context, left, top, right, bottom);
   if (r.right - r.left < 1 || r.bottom - r.top < 1) return TRUE;
-  const Ink pen = context->penInk();
-  if (!pen.visible) {
+  const PenState pen(*context);
+  // The border runs through the last column and row inside the rectangle.
+  const RECT border{r.left, r.top, r.right - 1, r.bottom - 1};
+  if (!pen.ink.visible) {
     // Without a pen the inside is all there is, and it stops short of the right and bottom edges.
-    context->painter().fillRect(RECT{r.left, r.top, r.right - 1, r.bottom - 1}, context->brushInk());
+    context->painter().fillRect(border, context->brushInk());
     return TRUE;
   }
-  // The border runs through the last column and row inside the rectangle.
-  const POINT corners[4] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
-  const std::vector<POINT> path(corners, corners + 4);
-  if (context->penWidth() > 1 && coversBelow(pen)) {
+  const std::vector<POINT> path{{border.left, border.top},
+                                {border.right, border.top},
+                                {border.right, border.bottom},
+                                {border.left, border.bottom}};
+  if (pen.paintsOver()) {
     // A wide pen covers the border lines and a pixel beyond them: the brush needs only the box
-    // the pen leaves, and the pen's pixels go a row at a time, each once.
+    // the pen leaves.
     Painter painter = context->painter();
-    const int width = context->penWidth(), reach = width / 2;
-    const RECT border{r.left, r.top, r.right - 1, r.bottom - 1};
+    const int reach = pen.width / 2;
     painter.fillRect(RECT{border.left + reach + 1, border.top + reach + 1, border.right - reach, border.bottom - reach},
                      context->brushInk());
-    if (!painter.paintFrame(border, width, pen)) strokeSegments(painter, path, true, width, pen);
+    strokeOver(painter, path, true, pen);
     return TRUE;
   }
-  fillAndStroke(*context, path);
+  fillAndStroke(*context, path, pen);
   return TRUE;
 }
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
   const DeviceContext* context = findDC(dc);
-  return context ? drawEllipse(dc, shapeOf(*context, left, top, right, bottom), true, true) : FALSE;
+  if (!context) return FALSE;
+  drawEllipse(*context, shapeOf(*context, left, top, right, bottom), true);
+  return TRUE;
 }
 
 BOOL Arc(HDC dc, int l, int t, int r, int b, int xStart, int yStart, int xEnd, int yEnd) {
-  if (!findDC(dc)) return FALSE;
-  return drawEllipse(dc, partialShapeOf(dc, l, t, r, b, xStart, yStart, xEnd, yEnd), true, false);
+  const DeviceContext* context = findDC(dc);
+  if (!context) return FALSE;
+  drawEllipse(*context, partialShapeOf(*context, l, t, r, b, xStart, yStart, xEnd, yEnd), false);
+  return TRUE;
 }
 
 BOOL Pie(HDC dc, int l, int t, int r, int b, int xStart, int yStart, int xEnd, int yEnd) {
-  if (!findDC(dc)) return FALSE;
-  EllipseShape shape = partialShapeOf(dc, l, t, r, b, xStart, yStart, xEnd, yEnd);
+  const DeviceContext* context = findDC(dc);
+  if (!context) return FALSE;
+  EllipseShape shape = partialShapeOf(*context, l, t, r, b, xStart, yStart, xEnd, yEnd);
   shape.pie = true;
-  return drawEllipse(dc, shape, true, true);
-}
+  drawEllipse(*context, shape, true);
+  return TRUE;
+}
